The Lua-driven hot update tests resume the flow with DoNext only at the confirmation before the download. No test here has a script recover from a failed version request, or call StartUpdate a second time while the flow waits, though launch scripts may do both. Please cover both cases from Lua, through to the installed file. The quit test should also confirm that the facade holds the start listener and a pending action before the shutdown. Otherwise, finding them gone afterwards proves little. The existing checks must stay as strict as they are.

The scripts' facade has two kinds of waiting point: a failure, where the stored action is a retry, and the confirmation before the download, where it is the start of the transfer. The Lua tests exercise the second kind only. A fault in how the version failure reaches the script, or in how its retry is stored, would therefore pass these tests.

The second gap is a repeated start. The facade is documented to subscribe its forwarders once, so that another StartUpdate still reaches each callback once. Launch code can plausibly do this, for instance when a screen is rebuilt while the player is looking at the confirmation. If the forwarders were subscribed twice, a script would handle every event twice, and no test in this file would notice.

The third point concerns the quit test. After ShutdownHotUpdate it expects HasListener to be false for the start notice, and the comment above the facade reference says that the pending action is inspected as well. A facade that had never held either would satisfy such checks. Asserting that both are present just before the shutdown makes the later absence meaningful.

Those two preconditions should hold at that point. The script in that test calls DoNext from its StartHotUpdateNotify callback, so an action must already be stored by then, and DoNext is documented to leave the action stored. The listener was registered by the same script. By the time the facade reference is taken, the partial archive has reached 1000 bytes, so the start notice has been delivered.

Both new cases need the same three things: a small published update, the manifest addresses as script globals, and a script that records what arrives. The first two already exist inline, and the code that sets vurl and purl appears twice word for word. I prefer fixture helpers to two more copies. PublishScriptUpdate takes over the package setup of the first test and returns the built patch set, because that test still reads the asset size from it. SetManifestUrls takes over the two globals, and the existing tests call it where they set them inline today.

StartRecordingIds registers one listener each for RequestRemoteVersionFail, RequestRemoteVersionSuccess, StartHotUpdateNotify and HotUpdateComplete, and each listener appends its own id to got. Recording ids rather than arguments is deliberate. The first test already checks what a callback receives, while the new ones are about order and count. A joined string such as 1,2,6 shows both at once, and it makes a duplicate obvious when a check fails.

For the failure case I make the content server answer every path with status 503, using its "*" entry. Failing only the version manifest's path would also work, but "*" does not depend on which addresses the flow tries. The script should then see exactly one event, so got holds 1. I clear the behaviour before checking that the flow waits, because a flow that retried by itself would then succeed and leave a 2 in got. With the server still failing, an unwanted retry would be harder to recognise.

After 60 further frames got must still read 1. DoNext then runs the retry, the version answer and the start notice arrive, and got reads 1,2,6. A second DoNext confirms the download, and got ends as 1,2,6,15. This also pins down that the action stored by the start notice replaces the retry: if DoNext ran the old retry again, the next id would be 2 instead of 15. Finally the test reads Scripts/Lua/main.lua under the local root and expects return 2, which shows that the recovered flow really installs the file.

For the repeated start I wait until got reads 2,6, which is where the flow stops for confirmation, and then call StartUpdate again from Lua with the same globals. With single subscriptions got becomes 2,6,2,6, and after DoNext it becomes 2,6,2,6,15. With doubled forwarders the second version answer would arrive twice, so the sequence would begin 2,6,2,2 and the comparison would fail. Starting again at the waiting point, rather than immediately after the first call, keeps the expected sequence fixed. With two immediate calls, the second check would turn the first check's late answer away.

I considered having a script let a project manifest request fail as well. Its retry may repeat the whole check or just that one request, and I would have to confirm which before expecting an exact sequence. The failed version request already shows that a script can resume after a failure, so I keep to that case. I also leave the error text that the failure callback receives unchecked, since these tests do not need to fix its wording.

The existing tests keep their inputs. The first one still starts from package version 1.0.0, publishes 1.0.1 with the same single Lua file and computes size from the first asset of the returned manifest. Its listeners and its StartUpdate call keep their place after the globals are set. In the quit test the stalled archive is still configured before the addresses go in, so the transfer meets the same 1000-byte limit. The explanation of why the addresses are globals moves to the helper, where it applies to every script that uses them.

The waits use RunUntil with the expected entry count, as the first test does, so a missing event ends in a failed assertion after a bounded number of frames. Wherever I check got, I compare the whole recorded sequence rather than just the last entry, because a duplicate or an unexpected failure earlier in the list matters as much as the final id. Nothing outside the tests has to change, since the new cases rely on behaviour that the facade already documents.

@@ -37,22 +37,43 @@
         lua_pop(L, 1);
         return v;
     }
+    // Installs package version 1.0.0 and publishes 1.0.1, whose one file is a Lua script.
+    selvane::tools::PatchSet PublishScriptUpdate() {
+        SetPackageVersion("1.0.0");
+        const std::string pkg = root + "/pkg";
+        Write(pkg + "/Scripts/Lua/main.lua", "return 2");
+        return selvane::tools::BuildPatchSet(PatchSet(pkg, "1.0.1"));
+    }
+    // The server's address is known only at run time, so both URLs go in as the globals vurl and
+    // purl, which the fixed scripts can read.
+    void SetManifestUrls() {
+        state.DoString("vurl = '" + server->Url("/manifest/demo/version_v3.manifest") + "'\npurl = '" +
+                       server->Url("/manifest/demo/project_v3.manifest") + "'");
+    }
+    // Starts the update from a script whose listeners append their event's id to the global got.
+    void StartRecordingIds() {
+        SetManifestUrls();
+        state.DoString(R"(
+            got = {}
+            local h = Framework.GameUpdateHelper.Instance
+            local E = Framework.HotUpdateEventType
+            for _, id in ipairs({ E.RequestRemoteVersionFail, E.RequestRemoteVersionSuccess,
+                                  E.StartHotUpdateNotify, E.HotUpdateComplete }) do
+                h:AddListener(id, function() got[#got + 1] = id end)
+            end
+            h:StartUpdate(vurl, purl)
+        )");
+    }
     script::LuaState state;
 };
 
 TEST_F(UpdateHelperScriptTest, CallbacksGetTheScriptArgumentsAndDoNextResumes) {
-    SetPackageVersion("1.0.0");
-    const std::string pkg = root + "/pkg";
-    Write(pkg + "/Scripts/Lua/main.lua", "return 2");
-    const auto set = selvane::tools::BuildPatchSet(PatchSet(pkg, "1.0.1"));
+    const auto set = PublishScriptUpdate();
     // The manifest built here is the same data the client will fetch, so its first asset's size
     // predicts the total the start notice must report.
     const int32_t size = set.projectManifest.assets.at(0).size;
 
-    // The server's address is known only at run time, so both URLs go in as globals that the fixed
-    // script below can read.
-    state.DoString("vurl = '" + server->Url("/manifest/demo/version_v3.manifest") + "'\npurl = '" +
-                   server->Url("/manifest/demo/project_v3.manifest") + "'");
+    SetManifestUrls();
     // A listener added with an owner gets it as its first argument; one added without gets the
     // event's arguments directly. The duplicate registration runs inside pcall, so its error lands
     // in ok and err instead of aborting the script before StartUpdate.
@@ -81,6 +102,40 @@
     EXPECT_EQ(Read(LocalRoot() + "Scripts/Lua/main.lua"), "return 2");
 }
 
+// A failed version request waits for the script, as the confirmation does, and DoNext retries it.
+TEST_F(UpdateHelperScriptTest, DoNextRetriesAFailedVersionRequest) {
+    PublishScriptUpdate();
+    server->Set("*", selvane::tools::ContentServer::Behaviour{.failStatus = 503});
+    StartRecordingIds();
+    ASSERT_TRUE(RunUntil([&] { return Eval("#got") == "1"; }));
+    // The server answers normally from here, so a flow that went on by itself would show in got.
+    server->Clear();
+    RunUntil([] { return false; }, 60);
+    EXPECT_EQ(Eval("table.concat(got, ',')"), "1");
+    state.DoString("Framework.GameUpdateHelper.Instance:DoNext()");
+    ASSERT_TRUE(RunUntil([&] { return Eval("#got") == "3"; }));
+    EXPECT_EQ(Eval("table.concat(got, ',')"), "1,2,6");
+    // The start notice has replaced the retry, so this DoNext confirms the download.
+    state.DoString("Framework.GameUpdateHelper.Instance:DoNext()");
+    ASSERT_TRUE(RunUntil([&] { return Eval("#got") == "4"; }));
+    EXPECT_EQ(Eval("table.concat(got, ',')"), "1,2,6,15");
+    EXPECT_EQ(Read(LocalRoot() + "Scripts/Lua/main.lua"), "return 2");
+}
+
+// Starting again while the flow waits repeats the check, and each callback still runs once per event.
+TEST_F(UpdateHelperScriptTest, SecondStartUpdateReachesEachCallbackOnce) {
+    PublishScriptUpdate();
+    StartRecordingIds();
+    ASSERT_TRUE(RunUntil([&] { return Eval("#got") == "2"; }));
+    state.DoString("Framework.GameUpdateHelper.Instance:StartUpdate(vurl, purl)");
+    ASSERT_TRUE(RunUntil([&] { return Eval("#got") == "4"; }));
+    EXPECT_EQ(Eval("table.concat(got, ',')"), "2,6,2,6");
+    state.DoString("Framework.GameUpdateHelper.Instance:DoNext()");
+    ASSERT_TRUE(RunUntil([&] { return Eval("#got") == "5"; }));
+    EXPECT_EQ(Eval("table.concat(got, ',')"), "2,6,2,6,15");
+    EXPECT_EQ(Read(LocalRoot() + "Scripts/Lua/main.lua"), "return 2");
+}
+
 // The quit sequence ends an update the scripts left running: the download worker stops (its bytes
 // recorded), the forwarders leave the event centre and the scripts' facade is let go.
 TEST_F(UpdateHelperScriptTest, ShutdownAtQuitEndsARunningUpdateWhateverTheScriptsLeft) {
@@ -94,8 +149,7 @@
     selvane::tools::BuildPatchSet(PatchSet(pkg, "1.0.1"));
     server->Set("/patches/1.0.1/patch_1.0.1.zip", selvane::tools::ContentServer::Behaviour{.stallAfterBytes = 1000});
 
-    state.DoString("vurl = '" + server->Url("/manifest/demo/version_v3.manifest") + "'\npurl = '" +
-                   server->Url("/manifest/demo/project_v3.manifest") + "'");
+    SetManifestUrls();
     state.DoString(R"(
         local h = Framework.GameUpdateHelper.Instance
         local E = Framework.HotUpdateEventType
@@ -111,6 +165,9 @@
     // This reference keeps the old facade alive after the shutdown lets it go, so its emptied
     // listeners and pending action can still be inspected.
     const std::shared_ptr<GameUpdateHelper> facade = GameUpdateHelper::Instance();
+    // Both are held now, so finding them gone below is the shutdown's doing.
+    EXPECT_TRUE(facade->HasListener(EventId(HotUpdateEventType::StartHotUpdateNotify)));
+    EXPECT_TRUE(facade->HasNextAction());
     ShutdownHotUpdate();
     EXPECT_EQ(GameUpdateMgr::Instance().downloadMgr(), nullptr);
     EXPECT_FALSE(facade->HasListener(EventId(HotUpdateEventType::StartHotUpdateNotify)));
